The sketch-drawing code in this file writes the same facts out several times. The pink background appears as two separate colour literals. The red temperature pen is built twice. The profile curve works out its x positions with its own formula next to NodeX. The slab's shared corners and the middle of the H dimension are also spelled out again at each use. Whoever adjusts the sketch has to find every copy, or parts of it drift apart. Please have each of these facts stated once, with the picture staying exactly as it is today.

The drawing functions here are short, but they repeat each other's facts. A point on the temperature profile is the pair of NodeX and ProfileY for one node, and that pair is written out for the start of the curve, for the dots and for each of the six T labels. The background colour, the red pen, the slab's corners and the centre of the H dimension are copied in the same way. Nothing is drawn wrongly today. The weakness is that one intended adjustment needs several matching changes.

The clearest case is the curve in DrawProfile. Its lineTo call computes x as Left + step * LayerWidth / 8 and takes y from ProfileY(step / 8.0). The first half is NodeX rewritten by hand, and the cause is the parameter type: NodeX takes an int, so it cannot be asked for a position between two nodes, while ProfileY takes a double. If somebody changed how nodes map to x, the dots and labels would follow NodeX and the curve would stay behind.

So the first step is to let NodeX take a double. Its existing callers pass integer nodes, which convert without loss, and the body stays the same expression. With both functions accepting fractional nodes, a small ProfilePoint can return the QPointF for any node, and the curve, the dots and the labels can all use it.

I have to be sure that the curve keeps its exact coordinates, because antialiasing makes even small shifts visible. LayerWidth is 110 / 10, which is exactly 11, and step / 8.0 is always an exact binary fraction. Multiplying before or after dividing by 8 therefore gives the same double. For step 12, the present formula gives 72 + 132 / 8 = 88.5, and NodeX(1.5) gives 72 + 16.5 = 88.5. The y value still comes from ProfileY(1.5) in both cases.

The labels need one more adjustment. DrawSymbol takes separate x and y doubles, whereas DrawArrow and the painter calls around it work with QPointF. If DrawSymbol kept that signature, each label would have to take a ProfilePoint apart again. I would rather pass it one point, the left end of the baseline. A label then reads as a profile point plus an offset, which is how the comment above the labels already describes them.

The label at node 5 shows that the arithmetic holds. Today it is drawn at NodeX(5) - 5 and ProfileY(5) - 6, which is 127 - 5 = 122 and 114 - 6 = 108. In the new form it is ProfilePoint(5) + QPointF(-5, -6), so (127, 114) becomes (122, 108) again. The subscript still goes after the letter's advance and 3 pixels lower, now as origin + QPointF(advance, 3).

A table of nodes, offsets and subscripts with a loop over it would also shorten the label block. I decide against it. There are only six labels, each offset is chosen by eye, and a table would need its own struct and would separate the numbers from the call they belong to. Six calls with the offset visible are easier to tune, and the real repetition, the node number written twice per label, is already gone.

In DrawSlab, the top and side polygons share the front top left corner and the corner behind it, yet both list them in full. The rear corners are front corners moved by Depth up and to the left. I name the three front corners and one offset, back, and build both polygons from them. The vertices keep their order and values, so each outline is traced as before. That the two faces meet along an edge becomes evident in the code instead of something to check by comparing subtractions.

DrawDimensions writes (Left + Right) / 2.0 four times: for the two arrows, the cleared square and the H. One point named middle at height h replaces them. Its x is (72 + 182) / 2.0 = 127, so the square still starts at x = 120 and y = h - 7 with a side of 14, and the H still starts at 123 and h + 5. The order has to remain arrows, then square, then letter, because the square erases the part of the line on which the letter stands.

That square is only invisible because its colour equals the image's fill, and today the link between them is just two identical literals. A single Background constant used by image.fill and by fillRect makes the dependency explicit. If one literal alone were changed, a patch of the wrong colour would appear behind the H. The name also replaces a bare triple of numbers in two places where a reader has to recognise it.

The red pen of width 2 serves the profile curve and the outer temperature lines, and both stand for temperature. I put it in a function, TemperaturePen, rather than in a namespace-level QPen. A QPen carries more state than a colour, and I see no benefit in having one constructed during static initialisation. A function builds it at the moment of use, exactly as the present lines do.

Vertical lines are the last repetition. The node lines of the slab, the two ticks of the Δy mark and the two extension lines of the H dimension each write the same x twice in one drawLine call. A DrawVertical helper that takes x and the two y values covers all five calls, and the end points keep their order. I leave horizontal lines alone. There are only three of them, and each is already clear as it stands.

Some similar-looking code should remain as it is. The outer temperature lines take their height from ProfileY(0) on both sides, and I would not switch the right one to the profile point at the last node. The sine of a rounded pi is not exactly zero there, so that height could differ from 178 in the last digits. The surroundings are not a strict mirror image either: T01 starts 52 pixels left of the left face, while T02 starts 10 pixels right of the right face. A loop over the two sides would need so many parameters that it would hide more than it saves.

For callers nothing moves. ModelPicture keeps its signature and its 232 by 256 size, and the main form wraps the result in a TImage whose origin a GUI test expects at (-10, -14), which depends on the sizes alone. That test would not notice a misplaced label, so the useful check for this work is to render the picture before and after on the same machine with the same fonts and require the two QImage objects to be equal. A stored reference image would probably be fragile, because the text depends on the fonts installed.

@@ -25,29 +25,45 @@
 // 110 pixels over 10 layers makes each layer 11 wide, so NodeX(3) is 72 + 33 = 105.
 constexpr double LayerWidth = double(Right - Left) / Layers;
 
-double NodeX(int node) {
+// Fills the whole image, and clears the dimension line under the H.
+const QColor Background(255, 192, 255);
+
+// NodeX, ProfileY and ProfilePoint take a fractional node, so the curve can be sampled between
+// nodes.
+double NodeX(double node) {
     return Left + node * LayerWidth;
 }
 // The profile: lowest at the faces, highest in the middle.
 double ProfileY(double node) {
-    // Takes a fractional node so the curve can be sampled between nodes. At node 0 or 10 the sine
-    // is 0, giving 178; at node 5 it is 1, giving 114.
+    // At node 0 or 10 the sine is 0, giving 178; at node 5 it is 1, giving 114.
     return 178 - 64 * std::sin(std::numbers::pi * node / Layers);
 }
-
-// A letter with a small subscript, its baseline at y.
-void DrawSymbol(QPainter& painter, double x, double y, const QString& letter,
+QPointF ProfilePoint(double node) {
+    return QPointF(NodeX(node), ProfileY(node));
+}
+
+// The pen of the profile and of the temperatures outside the slab.
+QPen TemperaturePen() {
+    return QPen(Qt::red, 2);
+}
+
+// A letter with a small subscript; origin is the left end of the letter's baseline.
+void DrawSymbol(QPainter& painter, QPointF origin, const QString& letter,
                 const QString& subscript = {}) {
     // The letter is drawn at 13 pixels, the subscript at 9, placed after the letter's width and 3
     // pixels lower.
     const QFont base = UiFont(13);
     painter.setFont(base);
-    painter.drawText(QPointF(x, y), letter);
+    painter.drawText(origin, letter);
     if (subscript.isEmpty())
         return;
     const double advance = QFontMetricsF(base).horizontalAdvance(letter);
     painter.setFont(UiFont(9));
-    painter.drawText(QPointF(x + advance, y + 3), subscript);
+    painter.drawText(origin + QPointF(advance, 3), subscript);
+}
+
+void DrawVertical(QPainter& painter, double x, double fromY, double toY) {
+    painter.drawLine(QPointF(x, fromY), QPointF(x, toY));
 }
 
 // A filled triangle 5 pixels long and 5 wide, with its point at tip, facing away from from; save
@@ -71,11 +87,11 @@
 // The side face is drawn white first. Then the top face gets diagonal hatching, clipped to its
 // polygon and outlined. Last, the grey front face covers the shared edges.
 void DrawSlab(QPainter& painter) {
-    const QPolygonF top({QPointF(Left, Top), QPointF(Right, Top),
-                         QPointF(Right - Depth, Top - Depth), QPointF(Left - Depth, Top - Depth)});
-    const QPolygonF side({QPointF(Left, Top), QPointF(Left, Bottom),
-                          QPointF(Left - Depth, Bottom - Depth),
-                          QPointF(Left - Depth, Top - Depth)});
+    // The corners of the front face, and the way from each to the corner behind it.
+    const QPointF topLeft(Left, Top), topRight(Right, Top), bottomLeft(Left, Bottom);
+    const QPointF back(-Depth, -Depth);
+    const QPolygonF top({topLeft, topRight, topRight + back, topLeft + back});
+    const QPolygonF side({topLeft, bottomLeft, bottomLeft + back, topLeft + back});
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(side);
@@ -95,72 +111,72 @@
     painter.drawRect(QRectF(Left, Top, Right - Left, Bottom - Top));
     // Eleven vertical lines, one per node, including both faces.
     for (int node = 0; node <= Layers; ++node)
-        painter.drawLine(QPointF(NodeX(node), Top), QPointF(NodeX(node), Bottom));
+        DrawVertical(painter, NodeX(node), Top, Bottom);
 }
 
 void DrawProfile(QPainter& painter) {
     QPainterPath curve;
-    curve.moveTo(NodeX(0), ProfileY(0));
-    // Eight samples per layer give 80 short segments; step / 8.0 is the fractional node ProfileY
-    // takes.
+    curve.moveTo(ProfilePoint(0));
+    // Eight samples per layer give 80 short segments; step / 8.0 is the fractional node.
     for (int step = 1; step <= Layers * 8; ++step)
-        curve.lineTo(Left + step * LayerWidth / 8, ProfileY(step / 8.0));
-    painter.setPen(QPen(Qt::red, 2));
+        curve.lineTo(ProfilePoint(step / 8.0));
+    painter.setPen(TemperaturePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     for (int node = 0; node <= Layers; ++node)
-        painter.drawEllipse(QPointF(NodeX(node), ProfileY(node)), 2, 2);
+        painter.drawEllipse(ProfilePoint(node), 2, 2);
     // The labels sit at nodes 0, 1, 2, 5, 9 and 10, each offset so its text clears the curve and
     // its dot.
-    DrawSymbol(painter, NodeX(0) + 3, ProfileY(0) + 14, "T", "1");
-    DrawSymbol(painter, NodeX(1) - 16, ProfileY(1) - 3, "T", "2");
-    DrawSymbol(painter, NodeX(2) - 16, ProfileY(2) - 3, "T", "3");
-    DrawSymbol(painter, NodeX(5) - 5, ProfileY(5) - 6, "T", "i");
-    DrawSymbol(painter, NodeX(9) + 4, ProfileY(9) - 3, "T", "n");
-    DrawSymbol(painter, NodeX(10) - 24, ProfileY(10) + 14, "T", "n+1");
+    DrawSymbol(painter, ProfilePoint(0) + QPointF(3, 14), "T", "1");
+    DrawSymbol(painter, ProfilePoint(1) + QPointF(-16, -3), "T", "2");
+    DrawSymbol(painter, ProfilePoint(2) + QPointF(-16, -3), "T", "3");
+    DrawSymbol(painter, ProfilePoint(5) + QPointF(-5, -6), "T", "i");
+    DrawSymbol(painter, ProfilePoint(9) + QPointF(4, -3), "T", "n");
+    DrawSymbol(painter, ProfilePoint(10) + QPointF(-24, 14), "T", "n+1");
 }
 
 void DrawDimensions(QPainter& painter) {
     painter.setPen(Qt::black);
     // The thickness coordinate along the top edge, the plate's along its left edge.
     DrawArrow(painter, QPointF(Right + 4, Top + 1), QPointF(Right + 18, Top + 1));
-    DrawSymbol(painter, Right + 8, Top - 4, "y");
+    DrawSymbol(painter, QPointF(Right + 8, Top - 4), "y");
     DrawArrow(painter, QPointF(Left - 8, Bottom - 2), QPointF(Left - 8, Bottom + 16));
-    DrawSymbol(painter, Left - 20, Bottom + 12, "z");
+    DrawSymbol(painter, QPointF(Left - 20, Bottom + 12), "z");
     // One layer, at the top of the section.
     const double a = NodeX(7), b = NodeX(8), y = Top + 8;
     painter.drawLine(QPointF(a, y), QPointF(b, y));
-    painter.drawLine(QPointF(a, y - 3), QPointF(a, y + 3));
-    painter.drawLine(QPointF(b, y - 3), QPointF(b, y + 3));
-    DrawSymbol(painter, a - 1, y + 15, QString::fromUtf8("Δy"));
+    DrawVertical(painter, a, y - 3, y + 3);
+    DrawVertical(painter, b, y - 3, y + 3);
+    DrawSymbol(painter, QPointF(a - 1, y + 15), QString::fromUtf8("Δy"));
     // The whole thickness, below the section.
     const double h = Bottom + 12;
-    painter.drawLine(QPointF(Left, Bottom + 2), QPointF(Left, h + 4));
-    painter.drawLine(QPointF(Right, Bottom + 2), QPointF(Right, h + 4));
+    const QPointF middle((Left + Right) / 2.0, h);
+    DrawVertical(painter, Left, Bottom + 2, h + 4);
+    DrawVertical(painter, Right, Bottom + 2, h + 4);
     // Two arrows leave the middle, one toward each face, making a double-headed span.
-    DrawArrow(painter, QPointF((Left + Right) / 2.0, h), QPointF(Left + 1, h));
-    DrawArrow(painter, QPointF((Left + Right) / 2.0, h), QPointF(Right - 1, h));
+    DrawArrow(painter, middle, QPointF(Left + 1, h));
+    DrawArrow(painter, middle, QPointF(Right - 1, h));
     // A square in the background colour clears the line under the H.
-    painter.fillRect(QRectF((Left + Right) / 2.0 - 7, h - 7, 14, 14), QColor(255, 192, 255));
-    DrawSymbol(painter, (Left + Right) / 2.0 - 4, h + 5, "H");
+    painter.fillRect(QRectF(middle - QPointF(7, 7), QSizeF(14, 14)), Background);
+    DrawSymbol(painter, middle + QPointF(-4, 5), "H");
 }
 
 void DrawSurroundings(QPainter& painter) {
     // The outer temperature lines are drawn at the height of the profile's ends, 178, on both
     // sides of the slab.
     const double end = ProfileY(0), arrowY = 140;
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setPen(TemperaturePen());
     painter.drawLine(QPointF(Left - 52, end), QPointF(Left - 24, end));
     painter.drawLine(QPointF(Right + 6, end), QPointF(Right + 34, end));
     painter.setPen(Qt::black);
-    DrawSymbol(painter, Left - 52, end - 5, "T", "01");
-    DrawSymbol(painter, Right + 10, end - 5, "T", "02");
+    DrawSymbol(painter, QPointF(Left - 52, end - 5), "T", "01");
+    DrawSymbol(painter, QPointF(Right + 10, end - 5), "T", "02");
     DrawArrow(painter, QPointF(Left - 56, arrowY), QPointF(Left - 22, arrowY));
     DrawArrow(painter, QPointF(Right + 34, arrowY), QPointF(Right + 3, arrowY));
-    DrawSymbol(painter, Left - 52, arrowY - 5, "h", "1");
-    DrawSymbol(painter, Right + 14, arrowY - 5, "h", "2");
+    DrawSymbol(painter, QPointF(Left - 52, arrowY - 5), "h", "1");
+    DrawSymbol(painter, QPointF(Right + 14, arrowY - 5), "h", "2");
 }
 
 } // namespace
@@ -168,7 +184,7 @@
 QImage ModelPicture() {
     // The format has no alpha, so the fill gives every pixel its background before drawing.
     QImage image(232, 256, QImage::Format_RGB888);
-    image.fill(QColor(255, 192, 255));
+    image.fill(Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
